The flips, Reverse Ends, the quarter turns and Centre Page open an undo step and, for most of them, a wait cursor and a batch edit. If anything throws before they finish, for example the recalculation at the end of a batch, whatever is still open stays open. Later commands can then fall into the abandoned undo step, and the pointer can stay an hourglass. Centre Page also loses the undo records of the boxes it has already moved. A failed command should leave everything it opened closed, and boxes already centred should be undoable. The exception should still reach the caller, and successful commands should behave as today.

The placement commands in this part of the view all follow one pattern. They begin an undo step on the document, begin a batch edit on the page context (all but the turns), change each object, and then call `EndBatchEdit`, where they began a batch, and `EndUndoStep` by hand. The flips, the turns and Centre Page also put up the wait cursor with `AfxBeginWaitCursor`. The closing calls are plain statements at the bottom of each function, so they run only when control reaches the bottom.

That is not guaranteed. `EndBatchEdit` is documented to let an exception from the recalculation through to its caller, after it has closed the pages of the batch itself. The `RotateSelection` overload that takes a centre and a list can throw as well, since the keyboard nudge tests expect it to in one case. So a failure in the middle of these commands is a normal possibility in this program, and the commands have to survive it.

Take a vertical flip of three boxes whose recalculation fails. Under the present lines all three are mirrored, `EndBatchEdit` throws, and both `EndUndoStep` and `AfxEndWaitCursor` are skipped. One step and one wait cursor are left open. The next command's records probably join the step that was never closed, so a single Undo would then take back more than the user expects. With the new lines, the same exception passes through the closing of the step and of the cursor on its way out, and both counts are back where they began.

If the second box throws inside `FlipVertical` instead, the present lines skip all three closing calls, so the batch edit stays open too. That is worse than the first case, because changes made afterwards would be collected in a batch that this command never ends. The new lines end the batch first, then the step, then the cursor, which is the reverse of the order in which they were opened.

Centre Page has a further problem. It moves the boxes inside the batch, but adds their `UndoMoveBy` records only after `EndBatchEdit` and `MoveConnectorPoints` have returned. Lines are different: their four end cells are recorded before they move. After a failed recalculation the step therefore holds the old line ends and nothing about the boxes. Closing the step alone would give the user an Undo that returns the lines and leaves the boxes at their new place.

With an offset of (3, -2) and three boxes, the present lines move all three and, when `EndBatchEdit` throws, add no box record at all. The new lines add three records of (-3, 2) before the exception leaves `CentreObjectsOnPage`, so Undo can bring the boxes back. If the third box throws in `MoveWithSet`, two records are added, because a box counts as moved only once its own call has returned. A box whose move did not complete should not get a record that shifts it by the full opposite offset.

For the mechanism I want one small class that holds the closing call, `ClosingAction`. It runs the call when `Close` is asked for, or from its destructor when the block is left before that. I considered a `try` and `catch` in each command, but each one would have to repeat the closing calls in both branches, and the loops would sit one level deeper. I also considered separate classes for the cursor, the step and the batch. They would differ only in which function they call, so one template that takes a lambda is enough, and it needs no declaration outside this source file.

Closing explicitly on the normal path matters. A destructor must not let an exception out, yet a recalculation error raised by `EndBatchEdit` must still reach the caller as it does today. So each command calls `Close` at the point where the closing call stands now, and anything thrown there propagates. The destructor still has work to do only when another exception is already leaving. A second exception raised there is swallowed, because letting it escape would end the program, and the first one is the one that explains the failure.

`Close` marks the action as done before it runs it. When `EndBatchEdit` throws, the batch is already closed by its own contract, and the destructor that runs next must not end it again, because it could then close an outer batch that belongs to somebody else. The same order means that if adding an undo record fails partway, the records already added are not added twice.

The order on success has to stay exactly as it is, and it differs slightly between the commands. The flips redraw after the step has ended and then restore the cursor. The turn restores the cursor before it redraws. Centre Page redraws before it ends the step. With an explicit `Close` in each of those positions I can keep all three orders and need not unify them as a side effect.

In `CentreObjectsOnPage` the action that adds the box records has to be declared before the one that ends the batch. Destructors run in reverse order of declaration, so even on failure the batch ends first and the records follow, as they do on success. On success the order is still batch, `MoveConnectorPoints`, records. The records cover the same boxes in the same sequence, because `moved` is filled in the same pass over `objects`. A view without a document still adds none.

The turn needs care with `ownStep`. When it is false the step belongs to the caller, so the closing action tests the same flag and leaves that step alone, on failure as well. I do not add a rotation record when the turn throws. The selection is turned inside the other overload, and from here there is no telling how many objects it had turned; a record for the whole list could turn back objects that never moved. Closing the step and the cursor is what this function can do correctly.

I also leave out a redraw on the failing path. `RedrawAllViews` would be asking for a paint while an exception is under way and the recalculation has just failed, which could raise a second problem. The cost is that a view may show the old picture until its next paint, and that is already so today.

Tests should make the recalculation throw, probably with a formula that fails to evaluate, and then check each command the same way: the exception arrives, a following command forms its own undo step, and the batch is closed. For Centre Page, one Undo after the failure should return boxes and lines alike to their old coordinates. A quarter turn called with `ownStep` false inside a caller's step should leave that step open when it throws. The success cases should pin the present results: one undo step per command, and box records holding the opposite offset.

@@ -65,6 +65,37 @@
   return true;
 }
 
+// Holds the call that closes what a command has opened: the wait cursor, the undo step, the batch
+// edit. It runs once, at Close or, when an exception leaves the block before that, in the
+// destructor. Several of them in one block close in reverse order of their declaration.
+template <class Action>
+class ClosingAction {
+ public:
+  explicit ClosingAction(const Action& action) : m_Action(action) {}
+  ~ClosingAction() {
+    // Still open here only while an exception is leaving the block. That one has to reach the
+    // caller, so a second one from the closing call is dropped.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  ClosingAction(const ClosingAction&) = delete;
+  ClosingAction& operator=(const ClosingAction&) = delete;
+
+  // The normal way: an exception from the closing call reaches the caller.
+  void Close() {
+    if (m_bClosed) return;
+    // Marked first: a closing call that throws is not made a second time by the destructor.
+    m_bClosed = true;
+    m_Action();
+  }
+
+ private:
+  Action m_Action;
+  bool m_bClosed = false;
+};
+
 // The text of a grid spacing in the unit, and back.
 CString SpacingText(double value, int unit) { return FormatMeasure(value, unit, false); }
 
@@ -76,15 +107,18 @@
   CPlexarDoc* document = GetDocument();
   if (m_selection.GetSize() == 0 || document == nullptr) return;
   AfxBeginWaitCursor();
+  ClosingAction waitCursor([] { AfxEndWaitCursor(); });
   // Taken once, before anything moves, so that the whole selection mirrors about one line. With
   // centre.x at 5, a pin at 2 lands on 8 and one at 8 lands on 2.
   const CDoublePoint centre = GetSelectionPinCentre(m_selection);
   CMapObjectArray objects;
   for (int i = 0; i < m_selection.GetSize(); ++i) objects.Add(m_selection[i]->m_pObject);
-  // The undo step encloses the batch edit, and both are closed in reverse order below. The loop
-  // skips objects with continue rather than returning, so the pairs stay balanced.
+  // The undo step encloses the batch edit, and both are closed in reverse order below, or in that
+  // same order by their closing actions when a flip or the recalculation throws.
   document->BeginUndoStep();
+  ClosingAction undoStep([document] { document->EndUndoStep(); });
   m_pPageContext->BeginBatchEdit(nullptr);
+  ClosingAction batch([this] { m_pPageContext->EndBatchEdit(); });
   for (int i = 0; i < objects.GetSize(); ++i) {
     CMapObject* object = objects[i];
     if (ObjectPlacementIsGuide(object) || object->IsHidden(3) != 0 || FollowsListedObject(object, objects)) continue;
@@ -97,10 +131,10 @@
     else
       object->FlipVertical(centre.y);
   }
-  m_pPageContext->EndBatchEdit();
-  document->EndUndoStep();
+  batch.Close();
+  undoStep.Close();
   document->RedrawAllViews(FALSE, FALSE);
-  AfxEndWaitCursor();
+  waitCursor.Close();
 }
 
 void CPlexarView::OnFlipHorizontal() {
@@ -138,7 +172,9 @@
   CMapObjectArray objects;
   for (int i = 0; i < m_selection.GetSize(); ++i) objects.Add(m_selection[i]->m_pObject);
   document->BeginUndoStep();
+  ClosingAction undoStep([document] { document->EndUndoStep(); });
   m_pPageContext->BeginBatchEdit(nullptr);
+  ClosingAction batch([this] { m_pPageContext->EndBatchEdit(); });
   for (int i = 0; i < objects.GetSize(); ++i) {
     CMapObject* object = objects[i];
     // Only lines have ends to swap. Unlike the flips, this does not pass over lines that are glued
@@ -148,8 +184,8 @@
     // Each swap records its own undo action, which swaps back.
     object->SwapEnds();
   }
-  m_pPageContext->EndBatchEdit();
-  document->EndUndoStep();
+  batch.Close();
+  undoStep.Close();
   document->RedrawAllViews(FALSE, FALSE);
 }
 
@@ -184,6 +220,7 @@
   CPlexarDoc* document = GetDocument();
   if (m_selection.GetSize() == 0 || document == nullptr) return;
   AfxBeginWaitCursor();
+  ClosingAction waitCursor([] { AfxEndWaitCursor(); });
   CMapObjectArray objects;
   for (int i = 0; i < m_selection.GetSize(); ++i) {
     CMapObject* object = m_selection[i]->m_pObject;
@@ -191,13 +228,18 @@
     objects.Add(object);
   }
   if (ownStep) document->BeginUndoStep();
+  // A step that the caller opened stays the caller's to end, also when the turn throws.
+  ClosingAction undoStep([document, ownStep] {
+    if (ownStep) document->EndUndoStep();
+  });
   // The centre is read before the turn, and the same value goes into the undo record, so that
   // undoing turns about the same point even if the selection's own centre has shifted.
   const CDoublePoint centre = GetSelectionPinCentre(m_selection);
+  // No record is made when this throws: how many of the objects have turned is not known here.
   RotateSelection(angle, centre, &objects);
   RecordRotateUndo(angle, centre, &objects);
-  if (ownStep) document->EndUndoStep();
-  AfxEndWaitCursor();
+  undoStep.Close();
+  waitCursor.Close();
   document->RedrawAllViews(FALSE, FALSE);
 }
 
@@ -241,11 +283,31 @@
   const CDoublePoint offset(pageCentre.x - centre.x, pageCentre.y - centre.y);
 
   CPointMoveArray moves;
+  // The objects moved as a whole so far. Lines are not among them: a line's move is taken back by
+  // the records of its ends.
+  CMapObjectArray moved;
+  // Declared before the batch edit's closing action, so that after an exception too the batch ends
+  // first and what has moved by then can still be undone.
+  ClosingAction moveRecords([&] {
+    CPlexarDoc* document = GetDocument();
+    if (document == nullptr) return;
+    for (int i = 0; i < moved.GetSize(); ++i) {
+      CMapObject* object = moved[i];
+      // The record holds the opposite offset, so applying it moves the object back.
+      auto record = std::make_unique<CMoveUndoRecord>();
+      record->m_ObjectHandle = object->GetHandle();
+      record->m_Dx = -offset.x;
+      record->m_Dy = -offset.y;
+      document->AddUndoAction(std::make_unique<CUndoAction>(UndoMoveBy, object, std::move(record)));
+    }
+  });
   m_pPageContext->BeginBatchEdit(nullptr);
+  ClosingAction batch([this] { m_pPageContext->EndBatchEdit(); });
   for (int i = 0; i < objects.GetSize(); ++i) {
     CMapObject* object = objects[i];
     if (object->Is2D() != 0) {
       object->MoveWithSet(offset, &objects);
+      moved.Add(object);
     } else {
       // A line keeps its glue: only its ends move, each recorded as it was.
       CDoubleCell* ends[] = {&object->LineEnds().BeginX, &object->LineEnds().BeginY, &object->LineEnds().EndX,
@@ -272,22 +334,9 @@
       moves.Add(CPointMove{i, row, control->X.GetValue(), control->Y.GetValue()});
     }
   }
-  m_pPageContext->EndBatchEdit();
+  batch.Close();
   MoveConnectorPoints(moves, objects);
-
-  if (CPlexarDoc* document = GetDocument()) {
-    for (int i = 0; i < objects.GetSize(); ++i) {
-      CMapObject* object = objects[i];
-      // A line's move is taken back by the records of its ends.
-      if (object->Is2D() == 0) continue;
-      // The record holds the opposite offset, so applying it moves the object back.
-      auto record = std::make_unique<CMoveUndoRecord>();
-      record->m_ObjectHandle = object->GetHandle();
-      record->m_Dx = -offset.x;
-      record->m_Dy = -offset.y;
-      document->AddUndoAction(std::make_unique<CUndoAction>(UndoMoveBy, object, std::move(record)));
-    }
-  }
+  moveRecords.Close();
 
   CPoint device = m_pPageContext->PageToDevicePoint(pageCentre);
   CRect client;
@@ -306,13 +355,15 @@
   CPlexarDoc* document = GetDocument();
   if (m_selection.GetSize() == 0 || document == nullptr) return;
   AfxBeginWaitCursor();
+  ClosingAction waitCursor([] { AfxEndWaitCursor(); });
   CMapObjectArray objects;
   for (int i = 0; i < m_selection.GetSize(); ++i) objects.Add(m_selection[i]->m_pObject);
   document->BeginUndoStep();
+  ClosingAction undoStep([document] { document->EndUndoStep(); });
   CentreObjectsOnPage(objects);
   document->RedrawAllViews(FALSE, FALSE);
-  document->EndUndoStep();
-  AfxEndWaitCursor();
+  undoStep.Close();
+  waitCursor.Close();
 }
 
 void CPlexarView::OnUpdateCentrePage(CCmdUI* cmdUI) {
